The end-to-end tests run the mount core against a simulator that lives as long as the test does, so they do not exercise what the core offers for riding out a lost link. We want that covered on a real pseudo-terminal. For each model, the device should vanish under the open port and come back at the same path, and the core should carry on with it. Two single cases are also wanted: a different model returning at that path, and a mount that falls silent while its device stays. Front ends rely on telling these situations apart.

The mount core has a group of members meant for a front end that keeps its clients connected while the link is down: `portHungUp`, `dropPort`, `handshakeAgain` and the exchange tally. The first reports that the device under the port went away. The second closes that port while the mount still counts as connected. The third tries the mount again and answers `NoDevice`, `NoAnswer`, `SameModel` or `OtherModel`. Their behaviour depends on how a real device fails, so the place to check them is here, over the POSIX serial port.

The obstacle is the `Simulator` helper. Its constructor makes the directory, sets the two paths and forks the process in one go, and only its destructor sends `SIGTERM`. A test therefore cannot lose the device while a `Mount` still holds it, nor put a second process at the same path. A second `Simulator` object does not help, because `mkdtemp` gives it a different directory and so a different link.

I split the lifetime of the process from the lifetime of the directory. The constructor still makes the directory and the paths, then calls `start(model)`, which holds the fork and the wait for the link. The destructor calls `stop()` and removes the directory. A test that uses neither function directly still gets one process, ended when the object goes.

The alternative is to drive the loss with a scripted port, which the opening comment says the other native tests already use. That would only show that the core reacts to whatever the script claims. The question here is whether a closed pseudo-terminal really comes out as a hang-up, and whether opening the path afresh really reaches the new process. Both need the real port.

`stop()` has to leave the path in a known state. Today the destructor removes the transcript and the directory but not the link, so the simulator probably removes its own link when it is told to end. I do not want the tests to rest on that. If a stale link stayed behind, the wait loop in `start` could end at once on the old name. `stop()` therefore removes both link and transcript itself, and removing a link that is already gone does no harm. It also sets `process` back to -1, so the destructor's second call signals nobody.

Removing the transcript has a second use. Each process then begins with no recorded commands, so `commands()` after a restart speaks for the new process alone. That lets the test check that a call made between `dropPort` and the new handshake sends nothing: the list must be empty at that point, whatever the first process had received.

The silent mount needs a process that exists but does not answer. `SIGSTOP` gives exactly that: the simulator keeps its end of the pseudo-terminal open and reads nothing. `silence()` then waits with `WUNTRACED` and checks `WIFSTOPPED`, because `kill` can return before the process has actually stopped, and a reply could slip out in between. It also checks `process > 0` first, since `kill` with -1 would address every process the user may signal.

Stopping the process brings a trap at the end of the test. A stopped process does not act on a `SIGTERM` it handles until it is continued. With the present destructor, `kill(process, SIGTERM)` followed by `waitpid(process, nullptr, 0)` could then block forever on a silenced simulator. The new `stop()` sends `SIGCONT` after `SIGTERM`, so the pending signal is delivered and `waitpid` returns. For a process that was never silenced, the extra signal has no effect that matters.

The case of the returning device runs once per model, since the handshake ends by telling the models apart. Take model 2. After `stop()` and one read, `portHungUp()` must be true and `state->connected` still true. After `dropPort()`, `holdsPort()` is false and `handshakeAgain` gives `NoDevice`, because the path names nothing. After `start(2)` it gives `SameModel` with `modelNow` equal to 2. With the present helper this sequence cannot be written, because the process ends only when the object does.

I make a read before looking at `portHungUp()` on purpose. The port may notice the hang-up only when an exchange touches it, and a front end would meet it that way too. I do not check the outcome of that read. The core keeps its last good reading in fields, so a read that gets no answer may end in more than one way, and this test is not the place to settle which.

After `SameModel`, the test must show that the mount is usable again and not merely recognised. It sets `hours` back to -1.0, reads the right ascension, and expects success with a value from 0 up to but not including 24. Since a remembered value might pass that range check, it also expects `unansweredInARow` to be 0, which says the last exchange was really answered. A normal disconnect then closes the port and clears `connected`.

The different model is one plain test: connect to model 2, stop it, drop the port, start model 3 at the same path, and expect `OtherModel` with `modelNow` equal to 3. One pair is enough, because the per-model case already covers recognition of each model. I leave `state->model` alone there, since whether the core adopts the new model at that moment is a separate decision that still has to be checked before a test fixes it.

The silent case pins down the distinction that is easiest to get wrong. After `silence()`, a read leaves `unansweredInARow` above 0, while `portHungUp()` stays false and `holdsPort()` stays true. `handshakeAgain` then answers `NoAnswer` rather than `NoDevice`, and the mount still counts as connected. I stop there instead of continuing the process and asking again, because the commands queued meanwhile would all be answered in a burst, and late replies could mix with the new handshake and make the test unreliable.

Two smaller things follow. The opening comment and the comment above `Simulator` describe one run per model and one process per object, so both need to say more. `std::uint8_t` and `std::remove` also get their own headers, `<cstdint>` and `<cstdio>`. The cost is run time, since unanswered reads wait for their time-outs, but only a few exchanges in each new case go unanswered.

@@ -1,6 +1,7 @@
 // The mount core over the POSIX serial port against the real simulator on a
 // pseudo-terminal, in real time: what the scripted port stands in for in
-// the other native tests, once end to end per model.
+// the other native tests, once end to end per model, and what the core makes
+// of a link that is lost, found again or silent.
 #include "Mount.h"
 #include "MountModels.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -39,6 +42,7 @@
 };
 
 // A simulator process of one model, with its transcript, stopped at the end.
+// A test may stop it earlier and start another at the same link, or silence it.
 class Simulator {
 public:
     explicit Simulator(int model)
@@ -47,6 +51,16 @@
         directory = mkdtemp(folder) ? folder : "";
         link = directory + "/link";
         transcript = directory + "/transcript";
+        start(model);
+    }
+    ~Simulator()
+    {
+        stop();
+        rmdir(directory.c_str());
+    }
+    // Starts a process, when none runs, and waits for its link.
+    void start(int model)
+    {
         process = fork();
         if (process == 0) {
             std::string number = std::to_string(model);
@@ -57,14 +71,25 @@
         for (int wait = 0; wait < 200 && access(link.c_str(), F_OK) != 0; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ~Simulator()
+    // Ends the process: the device goes away, its link and transcript too.
+    void stop()
     {
         if (process > 0) {
             kill(process, SIGTERM);
+            // A silenced process takes the signal only once it runs again.
+            kill(process, SIGCONT);
             waitpid(process, nullptr, 0);
         }
+        process = -1;
+        std::remove(link.c_str());
         std::remove(transcript.c_str());
-        rmdir(directory.c_str());
+    }
+    // Halts the process until stop: the device stays, but nothing answers.
+    bool silence()
+    {
+        int status = 0;
+        return process > 0 && kill(process, SIGSTOP) == 0 && waitpid(process, &status, WUNTRACED) == process
+            && WIFSTOPPED(status);
     }
     bool ready() const { return process > 0 && access(link.c_str(), F_OK) == 0; }
     std::vector<std::string> commands() const
@@ -149,6 +174,49 @@
     EXPECT_FALSE(mount.holdsPort());
 }
 
+// The device goes away under the open port and comes back at the same path.
+TEST_P(CoreOnSimulator, RidesOutALostDeviceUntilItIsBack)
+{
+    const SimulatedModel& row = GetParam();
+    Simulator simulator(row.model);
+    ASSERT_TRUE(simulator.ready());
+    SimulatorSettings settings(simulator.link);
+    auto state = std::make_shared<MountState>();
+    Mount mount(state, settings);
+    ASSERT_TRUE(mount.setConnected(true).isSuccess());
+    EXPECT_FALSE(mount.portHungUp());
+
+    // The read only meets the loss; what the port says after it counts.
+    simulator.stop();
+    double hours = -1.0;
+    mount.rightAscension(hours);
+    EXPECT_TRUE(mount.portHungUp());
+    mount.dropPort();
+    EXPECT_FALSE(mount.holdsPort());
+    EXPECT_TRUE(state->connected);
+    std::uint8_t modelNow = 0;
+    EXPECT_EQ(mount.handshakeAgain(modelNow), Mount::Handshake::NoDevice);
+
+    // Back, but not opened again yet: a call meanwhile sends nothing.
+    simulator.start(row.model);
+    ASSERT_TRUE(simulator.ready());
+    mount.rightAscension(hours);
+    EXPECT_TRUE(simulator.commands().empty());
+
+    ASSERT_EQ(mount.handshakeAgain(modelNow), Mount::Handshake::SameModel);
+    EXPECT_EQ(int(modelNow), row.model);
+    EXPECT_TRUE(mount.holdsPort());
+    hours = -1.0;
+    ASSERT_TRUE(mount.rightAscension(hours).isSuccess());
+    EXPECT_GE(hours, 0.0);
+    EXPECT_LT(hours, 24.0);
+    EXPECT_EQ(mount.exchangeTally().unansweredInARow, 0u);
+
+    ASSERT_TRUE(mount.setConnected(false).isSuccess());
+    EXPECT_FALSE(state->connected);
+    EXPECT_FALSE(mount.holdsPort());
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, CoreOnSimulator,
                          ::testing::Values(SimulatedModel{1, {":V#", ":MountInfo#"}},
                                            SimulatedModel{2, {":V#", ":MountInfo#"}},
@@ -175,4 +243,41 @@
     EXPECT_GE(hours, 0.0);
 }
 
+// Another mount at the path of the one that left is not taken for it.
+TEST(CoreOnSimulator, AnotherModelAtTheSameDeviceIsToldApart)
+{
+    Simulator simulator(2);
+    ASSERT_TRUE(simulator.ready());
+    SimulatorSettings settings(simulator.link);
+    Mount mount(std::make_shared<MountState>(), settings);
+    ASSERT_TRUE(mount.setConnected(true).isSuccess());
+    simulator.stop();
+    mount.dropPort();
+    simulator.start(3);
+    ASSERT_TRUE(simulator.ready());
+    std::uint8_t modelNow = 0;
+    EXPECT_EQ(mount.handshakeAgain(modelNow), Mount::Handshake::OtherModel);
+    EXPECT_EQ(int(modelNow), 3);
+}
+
+// A mount that falls silent still has its device: no answer, no hang-up.
+TEST(CoreOnSimulator, ASilentMountIsNotTakenForALostDevice)
+{
+    Simulator simulator(3);
+    ASSERT_TRUE(simulator.ready());
+    SimulatorSettings settings(simulator.link);
+    auto state = std::make_shared<MountState>();
+    Mount mount(state, settings);
+    ASSERT_TRUE(mount.setConnected(true).isSuccess());
+    ASSERT_TRUE(simulator.silence());
+    double hours = -1.0;
+    mount.rightAscension(hours);
+    EXPECT_GT(mount.exchangeTally().unansweredInARow, 0u);
+    EXPECT_FALSE(mount.portHungUp());
+    EXPECT_TRUE(mount.holdsPort());
+    std::uint8_t modelNow = 0;
+    EXPECT_EQ(mount.handshakeAgain(modelNow), Mount::Handshake::NoAnswer);
+    EXPECT_TRUE(state->connected);
+}
+
 } // namespace
